The gallery shows the note editor in one state only: the image is selected, with the context menu and the link's tooltip over it. The sample note also has a table with merged and coloured cells, but no picture shows how selected cells look on top of them, so a skin or painting change that spoils that look goes unnoticed.

Add a gallery page named "editorcells". It should show the same sample note at the same size with the table's cells selected, and with no menu or tooltip in the way. The existing "editor" page must keep its name, timing and look.

The page "editor" loads the sample note and, in Prepare, selects the range from position 0 to position 1 of the paragraph m_nImageLine, which is the image. That is the only selection the page ever makes. The header comment promises merged and coloured table cells, and they are in the note, but they only appear unselected.

A selection across cells is a different case for the editor from a selected image. The editor treats an anchor and a caret in one table as a rectangle of cells, grown over every merged block it touches, and it probably paints that rectangle by its own rules. Merged and coloured cells are where such painting is most likely to go wrong, so a picture of them is worth having.

I could select the table on the existing page, but then the image would lose its handles and the context menu would no longer be the one for an image. One editor has one selection, so the two states need two pages. The gallery already runs each page in its own process, once per zoom and mirroring combination, and a second registration from the same source file fits the QM_GALLERY_PAGE macro because the names it generates contain the class name.

The two pages must show the same note at the same size. Copying Create would let them drift apart, so I make Create part of a common base class, CEditorSamplePage, which also owns m_pEdit and m_nImageLine. CEditorPage then derives from it and keeps what is particular to it: the name, the 1500 ms capture delay, the hover timer and the handling of the menu's loop.

Both pages also need the same three steps to show a selection: focus the editor, set anchor and caret, and paint at once. These become ShowSelection in the base. CEditorPage calls it with the same two positions that it passes to SetCaretPosition today, and the order of the three calls stays the same, so its picture should not change.

The base gets a plain Destroy that frees the editor. That is enough for the new page, because its Prepare enters no nested loop and opens nothing. CEditorPage keeps its own override, since there the capture runs inside the menu's loop and the editor must survive until ShowContextMenu has returned.

The next question is how to find the table. BuildEditorSample returns the image's paragraph, which m_nImageLine stores, and I have no such number for the table. Writing paragraph numbers into the page would tie it to the present text of the sample and break silently when somebody adds a line above the table. The editor can answer the question itself: GetSelectedCellRect is true when the anchor's and caret's cells lie in one table and false otherwise.

So I probe with the selection. With anchor and caret in the same paragraph, the first paragraph that gives a cell rectangle is the table's first one. I then keep the anchor there and move the caret down for as long as the answer stays true. If a second table followed directly, the answer would turn false at its first paragraph, because the two ends would no longer be in one table. The search therefore ends at the first table's last paragraph.

As an example, take a note with ten paragraphs, 0 to 9, where 3 to 8 belong to the table and 9 holds the image. CEditorPage selects (9, 0) to (9, 1), today and afterwards, and no cell is selected. On the new page the probes of 0, 1 and 2 fail and the probe of 3 succeeds. The pairs 3 to 4 up to 3 to 8 succeed and 3 to 9 fails, so the selection becomes (3, 0) to (8, 0). Position 0 at both ends should be enough, since the selection counts by whole cells once the ends lie in different cells.

If the sample ever had no table, the first loop would reach the paragraph count and FindTable would return false. Prepare then selects nothing more, and the last probe leaves an empty selection at the start of the last paragraph. The picture would plainly lack selected cells, which seems a better signal than falling back to the image and looking almost like the other page.

The mouse pointer needs care too. CEditorPage puts it on the link with SetCursorPos, and the pointer stays there after that process ends. The next page's host appears at the same place, (100, 100), with the same note, so the pointer could rest on the link again and arm the tooltip. The tooltip's delay and the default capture delay are both 500 ms, so the tip could show up in some pictures and not in others. The new page therefore first moves the pointer to (0, 0), which lies outside the host.

After selecting, I call ScrollCaretIntoView, so that the table's last cell is in view even if the table reaches below the visible text. When the caret's line is already wholly in view, this should change nothing. I use no pixel coordinates to find the cells, so the page needs no special treatment for 200 % zoom or for mirroring. The default capture delay is enough, because nothing on this page waits for a timer.

For the rest of the program the visible difference is one more page. The listing of page names gains "editorcells", "--page editorcells" works, and the runner writes additional PNG files for it. If some script or reference folder elsewhere holds a fixed list of pages, it has to learn the new name; that still has to be checked.

A check should pin down that the new page's picture shows the cells selected, including the merged and coloured ones, with no menu and no tooltip, at both zooms and in both directions. Running "editor" immediately before "editorcells" is the order that matters for the pointer. The pictures of "editor" should be compared with those from before, because its selection code now goes through the base class and must give the same result.

@@ -1,7 +1,9 @@
-// Gallery page "editor": the note editor with the sample note (bold text
-// with accents, a link, merged and coloured table cells, a check box, an
-// alarm and an image), the image selected with its resize handles, the
-// link's tooltip shown and the context menu open over the image.
+// Gallery pages of the note editor with the sample note (bold text with
+// accents, a link, merged and coloured table cells, a check box, an alarm
+// and an image):
+// "editor": the image selected with its resize handles, the link's tooltip
+// shown and the context menu open over the image;
+// "editorcells": the cells of the table selected, nothing open over them.
 #include "Shared/controls/SMenu.h"
 #include "Shared/controls/SToolTips.h"
 #include "Shared/core/Language.h"
@@ -18,14 +20,11 @@
 {
 const UINT kHoverDelayMs = 50;
 
-class CEditorPage : public CGalleryPage
+// The note editor filled with the sample note; the pages derived from it
+// put the editor into the states they show.
+class CEditorSamplePage : public CGalleryPage
 {
 public:
-    LPCWSTR GetName() const override { return L"editor"; }
-
-    // The link's tooltip waits for the tooltip delay after the hover.
-    UINT GetCaptureDelay() const override { return 1500; }
-
     SIZE Create(CWnd* pHost) override
     {
         LoadLanguage();
@@ -40,15 +39,37 @@
         return size;
     }
 
+    // Enough for a page whose Prepare runs no nested loop.
+    void Destroy() override { m_pEdit.reset(); }
+
+protected:
+    // Focuses the editor and paints it with the selection at once.
+    void ShowSelection(const EditPosition& anchor, const EditPosition& caret)
+    {
+        m_pEdit->SetFocus();
+        m_pEdit->SetCaretPosition(anchor, caret);
+        m_pEdit->UpdateWindow();
+    }
+
+    std::unique_ptr<CFxEdit> m_pEdit;
+    int m_nImageLine = 0;
+};
+
+class CEditorPage : public CEditorSamplePage
+{
+public:
+    LPCWSTR GetName() const override { return L"editor"; }
+
+    // The link's tooltip waits for the tooltip delay after the hover.
+    UINT GetCaptureDelay() const override { return 1500; }
+
     // Selects the image, hovers the link from a timer that runs inside the
     // context menu's loop, then opens the menu at the caret as its key does
     // (so the image stays selected); returns when Destroy closed the menu
     // (the capture runs inside its loop).
     void Prepare() override
     {
-        m_pEdit->SetFocus();
-        m_pEdit->SetCaretPosition(EditPosition(m_nImageLine, 0), EditPosition(m_nImageLine, 1));
-        m_pEdit->UpdateWindow();
+        ShowSelection(EditPosition(m_nImageLine, 0), EditPosition(m_nImageLine, 1));
         // The pointer waits on the link, away from the menu (no hot item).
         POINT link = LinkPoint();
         m_pEdit->ClientToScreen(&link);
@@ -137,14 +158,72 @@
     }
 
     static CEditorPage* s_pHoverPage; // the page whose hover timer runs
-    std::unique_ptr<CFxEdit> m_pEdit;
-    int m_nImageLine = 0;
     UINT_PTR m_nHoverTimer = 0;
     bool m_bMenuRunning = false;
     bool m_bEnded = false;
 };
 
 CEditorPage* CEditorPage::s_pHoverPage = nullptr;
+
+class CEditorCellsPage : public CEditorSamplePage
+{
+public:
+    LPCWSTR GetName() const override { return L"editorcells"; }
+
+    // Selects the note's first table from its first cell to its last.
+    void Prepare() override
+    {
+        // Outside the host: where the page "editor" leaves the pointer, it
+        // would rest on the link and could bring up the tooltip.
+        ::SetCursorPos(0, 0);
+        int nFirst = 0;
+        int nLast = 0;
+        if (FindTable(&nFirst, &nLast))
+        {
+            ShowSelection(EditPosition(nFirst, 0), EditPosition(nLast, 0));
+            m_pEdit->ScrollCaretIntoView();
+        }
+    }
+
+private:
+    // The first and last paragraph of the note's first table; false when
+    // there is no table. Moves the selection.
+    bool FindTable(int* pFirst, int* pLast)
+    {
+        const int nCount = m_pEdit->GetParagraphCount();
+        int nFirst = 0;
+        while (nFirst < nCount && !SelectInOneTable(nFirst, nFirst))
+        {
+            ++nFirst;
+        }
+        if (nFirst == nCount)
+        {
+            return false;
+        }
+        int nLast = nFirst;
+        while (nLast + 1 < nCount && SelectInOneTable(nFirst, nLast + 1))
+        {
+            ++nLast;
+        }
+        *pFirst = nFirst;
+        *pLast = nLast;
+        return true;
+    }
+
+    // Puts anchor and caret into the two paragraphs; true when both lie in
+    // cells of one table.
+    bool SelectInOneTable(int nAnchorParagraph, int nCaretParagraph)
+    {
+        m_pEdit->SetCaretPosition(EditPosition(nAnchorParagraph, 0), EditPosition(nCaretParagraph, 0));
+        int nTable = 0;
+        int nFirstColumn = 0;
+        int nFirstRow = 0;
+        int nLastColumn = 0;
+        int nLastRow = 0;
+        return m_pEdit->GetSelectedCellRect(&nTable, &nFirstColumn, &nFirstRow, &nLastColumn, &nLastRow);
+    }
+};
 } // namespace
 
 QM_GALLERY_PAGE(CEditorPage);
+QM_GALLERY_PAGE(CEditorCellsPage);
